The error guard tests do not show where a Qt message ends up once it misses the log. The case for the restored message handler only checks that the history stays empty, which also holds if the message is lost. Debug and info messages, Qt messages before the framework handlers are installed, and QML errors after the guard is gone are untested. Make the tests prove that the earlier handlers get their messages and come back afterwards, that a warning is logged as a warning, and that a refused second guard leaves the first working.

The opening comment promises a case for "the previous message handler put back when the guard goes". The lines behind that promise clear the history, send the critical message "after the guard" and expect `appLogger().history()` to be empty. That is evidence of absence only. It shows that the guard's own handler no longer feeds the log, but it says nothing about who receives the message instead.

The difference matters because `ErrorGuards` documents more than silence. Its header says that the destructor puts the previous handlers back, that debug and info messages go to the handler installed before, and that until `installFrameworkHandlers` runs only uncaught errors are guarded. A destructor that installed a handler which drops everything would break the first promise, and the present check would still pass.

Take "after the guard" as the first example. Under the present lines, a correct guard gives an empty history, and a guard that loses the message gives an empty history too. Under the new lines the history must still be empty, and the handler that was in place before the guard must have received exactly one `QtCriticalMsg` with that text. A guard that loses the message gives a count of 0, and the test fails.

To observe this I need a handler of my own underneath the guard. `MessageRecorder` installs itself with `qInstallMessageHandler` in its constructor, keeps what that call returns, and reinstalls it in its destructor. A test declares it before the guard, so the guard finds it as the previous handler and is destroyed first. The message handler therefore unwinds in the right order even when an `ASSERT_` leaves the test early.

A Qt message handler is a plain function pointer, so the recorder cannot capture a test's local state, and its list is a static member. I clear that list on construction so that one test does not read another's messages. It keeps only messages whose category is `tavrinor.test`, because Qt can print messages of its own at any moment, possibly from another thread, and those have no place in the counts.

I consider putting the recorder in the fixture so that each test gets it automatically. I decide against that, because it would swallow Qt's own output in tests that do not look at messages, and that output helps when such a test fails. A local object in the tests that need it also makes the nesting of handler and guard plain to read.

With the recorder available, the debug and info promise becomes a short case. After `installFrameworkHandlers(nullptr)` and a cleared history, one debug and one info message must each reach the recorder once, with their level and text intact, and the history must stay empty. The comment on `testCategory` mentions only warning and critical messages today, so it has to speak of the messages of each level.

The period before `installFrameworkHandlers` gets its own case. A critical message sent then must reach the recorder, produce no "Framework error (tavrinor.test)" entry and cause no report, while an error given to `UncaughtErrors::report` must still produce one report. When that guard goes, it must leave the message handler alone, since it never took it. A destructor that restored unconditionally could install a handler it had never saved, so I send a second critical message afterwards and expect the recorder to receive it.

For uncaught errors, the present case creates a guard, lets it go, and then checks that a spawned failure is logged without a report. That is good evidence of behaviour, and I keep it. I also compare `UncaughtErrors::handler()` before, during and after the guard's life: it must differ while the guard is alive and be equal again afterwards. The comparison does not depend on whether the default is represented by `nullptr`, which I do not want the test to assume.

The QML path is restored through a signal connection and not through a message handler, so the recorder cannot cover it. The existing test holds its guard as a local that lives until the end of the test, which leaves no room for a check after the guard has gone. I hold the guard in a `std::unique_ptr` instead, because `<memory>` is already included and `reset()` ends the guard's life while the engine and the component remain usable.

The second example follows from that. Today the broken object is created once, and the test ends with `reports.size()` at 1. Under the new lines the guard is reset, the history is cleared and the same component is created again. The expected results are no entry with the description and `reports.size()` still at 1. A connection left behind would give an entry and a second report. I listen to `QQmlEngine::warnings` in the test itself, because without proof that the second failure happened an empty log would again be evidence of absence only.

The warning check is looser than it needs to be. It only requires that some entry reads "[tavrinor.test] font missing", so an entry at the wrong level, or two entries, would pass. The header says that Qt warnings become warning entries, so I require exactly one entry and check that its level is `AppLogLevel::warning`. Nothing the old check caught gets through the new one.

The refusal case checks only that constructing a second guard throws `std::logic_error`. A constructor that disturbed the shared handlers before throwing would satisfy that and leave the application unguarded. I therefore install the framework handlers on the first guard, let the second be refused, and then send one critical message and one uncaught error. Both must be reported, in that order, which gives two reports. I compare the first by its reason, since the framework case already relies on that value, and the second by its error text.

Some things I leave unasserted on purpose. The header does not say whether a critical message is also passed on to the earlier handler while the guard is active, so no test takes a position on it. Nor do I install a custom uncaught-error handler underneath a guard, because `setHandler` describes removal at shutdown as a return to the default. The new expectations stay within what the headers state and what the existing cases already establish, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the guards that turn failures into log entries and crash reports. SetUp clears the log and
  * collects each report through the FirebaseRuntime observer, and entries() finds log entries whose
  * text equals a message exactly. The cases cover an exception escaping a spawned task with and
- * without a live guard, an exception thrown in an event handler, a QML error, Qt messages by
- * level, the previous message handler put back when the guard goes, and a second guard refused
- * while one exists.
+ * without a live guard, Qt messages before the framework handlers are installed, an exception
+ * thrown in an event handler, a QML error with and without a live guard, Qt messages by level, the
+ * previous handlers put back when the guard goes, and a second guard refused while one exists.
+ * MessageRecorder stands in for the message handler that was installed before the guard.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,39 @@
 
 namespace {
 
-// Enabled from debug level up, so the warning and critical messages below reach the handler.
+// Enabled from debug level up, so the messages of each level below reach the handler.
 Q_LOGGING_CATEGORY(testCategory, "tavrinor.test", QtDebugMsg)
 
 struct RecordedReport {
     QString error;
     QString stackTrace;
     std::optional<QString> reason;
+};
+
+// Is Qt's message handler for its lifetime and keeps the messages of testCategory it is handed.
+// Declared before a guard, it is the previous handler that the guard passes messages on to and
+// puts back. One at a time.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        s_messages.clear();
+        m_replaced = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_replaced); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    qsizetype count(QtMsgType type, const QString &text) const { return s_messages.count(Message(type, text)); }
+
+private:
+    using Message = std::pair<QtMsgType, QString>;
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        // Messages of Qt itself may come at any time and are not counted.
+        if (qstrcmp(context.category, testCategory().categoryName()) == 0) s_messages << Message(type, message);
+    }
+
+    static inline QList<Message> s_messages;
+    QtMessageHandler m_replaced = nullptr;
 };
 
 class ErrorGuardsTest : public ::testing::Test {
@@ -83,9 +110,44 @@
 }
 
 TEST_F(ErrorGuardsTest, WithoutTheGuardASpawnedFailureIsOnlyLogged) {
-    { ErrorGuards guards; }
+    const UncaughtErrors::Handler before = UncaughtErrors::handler();
+    {
+        ErrorGuards guards;
+        EXPECT_TRUE(UncaughtErrors::handler() != before);
+    }
+    EXPECT_TRUE(UncaughtErrors::handler() == before);
     spawn(failAfterATurn());
     ASSERT_TRUE(test::waitUntil([&] { return !entries(QStringLiteral("Uncaught exception")).isEmpty(); }));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ErrorGuardsTest, BeforeTheFrameworkHandlersOnlyUncaughtErrorsAreGuarded) {
+    MessageRecorder previous;
+    {
+        ErrorGuards guards;
+        qCCritical(testCategory) << "too early";
+        EXPECT_EQ(previous.count(QtCriticalMsg, QStringLiteral("too early")), 1);
+        EXPECT_TRUE(entries(QStringLiteral("Framework error (tavrinor.test)")).isEmpty());
+        EXPECT_TRUE(reports.empty());
+        UncaughtErrors::report(QStringLiteral("load failed"));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].error, QStringLiteral("load failed"));
+    }
+    // A guard that never took the message handler leaves it alone when it goes.
+    qCCritical(testCategory) << "still here";
+    EXPECT_EQ(previous.count(QtCriticalMsg, QStringLiteral("still here")), 1);
+}
+
+TEST_F(ErrorGuardsTest, DebugAndInfoMessagesGoToThePreviousHandlerAndNotToTheLog) {
+    MessageRecorder previous;
+    ErrorGuards guards;
+    guards.installFrameworkHandlers(nullptr);
+    appLogger().clearHistory();
+    qCDebug(testCategory) << "frame drawn";
+    qCInfo(testCategory) << "theme loaded";
+    EXPECT_EQ(previous.count(QtDebugMsg, QStringLiteral("frame drawn")), 1);
+    EXPECT_EQ(previous.count(QtInfoMsg, QStringLiteral("theme loaded")), 1);
+    EXPECT_TRUE(appLogger().history().isEmpty());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -108,9 +170,9 @@
 }
 
 TEST_F(ErrorGuardsTest, AQmlErrorIsLoggedWithItsDescriptionAndLocation) {
-    ErrorGuards guards;
     QQmlEngine engine;
-    guards.installFrameworkHandlers(&engine);
+    auto guards = std::make_unique<ErrorGuards>();
+    guards->installFrameworkHandlers(&engine);
     QQmlComponent component(&engine);
     // The call on the second line fails when the object completes; the entry carries that line in
     // its error object and stack trace, and the report's reason is the description.
@@ -127,9 +189,22 @@
         << entry.stackTrace.toStdString();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reason, description);
+
+    // With the guard gone the same failure still raises the engine's signal, but is neither
+    // logged nor reported.
+    guards.reset();
+    appLogger().clearHistory();
+    bool warned = false;
+    QObject::connect(&engine, &QQmlEngine::warnings, [&] { warned = true; });
+    std::unique_ptr<QObject> unguarded(component.create());
+    ASSERT_TRUE(test::waitUntil([&] { return warned; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(entries(description).isEmpty());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ErrorGuardsTest, QtMessagesGoToTheLogByLevelAndTheHandlerIsPutBack) {
+    MessageRecorder previous;
     {
         ErrorGuards guards;
         guards.installFrameworkHandlers(nullptr);
@@ -143,17 +218,27 @@
         EXPECT_FALSE(framework.first().stackTrace.isEmpty());  // the handler's own call stack
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].reason, QStringLiteral("Framework error (tavrinor.test)"));
-        EXPECT_FALSE(entries(QStringLiteral("[tavrinor.test] font missing")).isEmpty());
+        const auto warning = entries(QStringLiteral("[tavrinor.test] font missing"));
+        ASSERT_EQ(warning.size(), 1);
+        EXPECT_EQ(warning.first().level, AppLogLevel::warning);
     }
     // With the guard gone the previous handler is back, so the critical message below adds nothing
     // to the log history.
     appLogger().clearHistory();
     qCCritical(testCategory) << "after the guard";
     EXPECT_TRUE(appLogger().history().isEmpty());
+    EXPECT_EQ(previous.count(QtCriticalMsg, QStringLiteral("after the guard")), 1);
 }
 
 TEST_F(ErrorGuardsTest, OnlyOneGuardAtATime) {
     ErrorGuards guards;
+    guards.installFrameworkHandlers(nullptr);
     // Creating a second guard while the first exists throws logic_error.
     EXPECT_THROW(ErrorGuards(), std::logic_error);
-}
+    // The refused guard takes nothing from the first, which still reports both kinds of error.
+    qCCritical(testCategory) << "renderer lost";
+    UncaughtErrors::report(QStringLiteral("load failed"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].reason, QStringLiteral("Framework error (tavrinor.test)"));
+    EXPECT_EQ(reports[1].error, QStringLiteral("load failed"));
+}
